In AsyncMessageBasedNamedPipeServer, the connection code and the move assignment are harder to read than their work deserves. Connect and Disconnect each ask for the same pipe end twice. Connect decides whether the start succeeded through a doubly negated condition that needs a comment to explain it. The move assignment wraps all its work in a self-assignment test. Please simplify these three functions so that the normal path reads straight down and the meaning of the start code is stated plainly. Behaviour must stay as it is, including which codes throw, the exception types and their message texts.

Connect asks GetEnd() for the pipe end twice: once to construct the OverlappedOp and once to call StartConnect on it. Disconnect does the same, first to compare the end with nullptr and then to call Disconnect on it. Both calls in each function mean the same object, but a reader has to confirm that for himself. Binding the result to a local reference says it directly, so I want one lookup in each of the two functions.

The other obstacle in Connect is the condition in front of the PipeIoException. It throws when the code is neither Success nor IoPending, written as two inequalities joined by &&. The comment above it speaks of success and then lists failing codes, without mentioning the pending case. I prefer to put the positive question into a small function with a name, IsConnectedOrPending, and to let Connect throw when the answer is no. The explanation then stands next to the comparison it explains, and it covers both accepted codes.

The two forms are equivalent by De Morgan. Take 997, the value of IoPending, which is the normal result when the client's process has not been started yet. Today the first inequality is true and the second is false, so nothing is thrown. With the new function the second equality is true, the negated call is false, and again nothing is thrown. For 535, PipeConnected, both inequalities hold today and the exception carries 535. In the new form both equalities fail, so the same exception is thrown with the same code.

I considered moving the whole start, including the throw, into a free function that takes the end. That would leave Connect almost empty, but PipeIoException takes its source location from a default argument evaluated where it is constructed. Its message would then name the helper instead of Connect. Keeping the throw in Connect and moving only the yes-or-no decision avoids that change. The line number within the message does shift, as it does whenever lines above a throw move, and I do not expect anything to depend on it.

The helper goes into an unnamed namespace in the source file, because it needs nothing from the object and is of no use to callers. A private member would require a new declaration in the class for a question about one integer. SetStartResult still runs before the decision, so the operation knows its start code before Connect returns it or throws.

GetEnd() returns a const reference to a shared pointer that the pipe owns, so const auto& copies nothing and changes no reference count. The pipe is meant for one thread at a time, and Connect and Disconnect do not replace the end between the lookup and the use, so the reference stays valid for as long as it is needed. In Disconnect I keep the explicit comparison with nullptr and limit the reference to the if statement. A server without an end therefore still does nothing there.

In the move assignment, the self-assignment test encloses five member assignments and the call to Move. I turn it round so that self-assignment returns at once and the real work stands unindented below. The order must not change: the settings are taken from other first, and Move(std::move(other)) comes last to take over the base class part. I keep all five settings in the list, because leaving one out would make assignment differ from move construction as soon as that setting varied between servers. Assigning a server to itself still leaves it untouched, and any other assignment makes the same six steps in the same order.

No caller has to change, since signatures, return values and exception types stay as they are. The existing contract tests already expect "ConnectNamedPipe() failed" and the codes 535 and 232 from Connect, which pins the failing side of the decision. For the accepted side, a test should check that Connect on a fresh server returns an operation without throwing. Self-assignment that leaves an open server open, and Disconnect on a default-constructed server, are also worth pinning if they are not covered yet.

@@ -17,6 +17,18 @@
 namespace Shared::Ipc
 {
 
+namespace
+{
+
+/// Whether a start that gave `code` is good: the client is there, or the wait for it is running. PipeConnected, NoData
+/// and every other code are failures.
+bool IsConnectedOrPending(std::uint32_t code) noexcept
+{
+    return code == Platform::ErrorCode::Success || code == Platform::ErrorCode::IoPending;
+}
+
+} // namespace
+
 AsyncMessageBasedNamedPipeServer::AsyncMessageBasedNamedPipeServer() noexcept = default;
 
 AsyncMessageBasedNamedPipeServer::AsyncMessageBasedNamedPipeServer(
@@ -34,15 +46,16 @@
 AsyncMessageBasedNamedPipeServer& AsyncMessageBasedNamedPipeServer::operator=(
     AsyncMessageBasedNamedPipeServer&& other) noexcept
 {
-    if (this != &other)
+    if (this == &other)
     {
-        m_securityDescriptor = std::move(other.m_securityDescriptor);
-        m_maximumInstances = other.m_maximumInstances;
-        m_inherit = other.m_inherit;
-        m_openMode = other.m_openMode;
-        m_pipeMode = other.m_pipeMode;
-        Move(std::move(other));
+        return *this;
     }
+    m_securityDescriptor = std::move(other.m_securityDescriptor);
+    m_maximumInstances = other.m_maximumInstances;
+    m_inherit = other.m_inherit;
+    m_openMode = other.m_openMode;
+    m_pipeMode = other.m_pipeMode;
+    Move(std::move(other));
     return *this;
 }
 
@@ -60,9 +73,9 @@
 void AsyncMessageBasedNamedPipeServer::Disconnect() noexcept
 {
     // Without an end there is nothing to let go.
-    if (GetEnd() != nullptr)
+    if (const auto& end = GetEnd(); end != nullptr)
     {
-        GetEnd()->Disconnect();
+        end->Disconnect();
     }
 }
 
@@ -72,11 +85,11 @@
     {
         throw Exception::RuntimeException("No valid pipe handle to connect");
     }
-    Concurrency::OverlappedOp operation(GetEnd());
-    const std::uint32_t code = GetEnd()->StartConnect(operation.ShareBlock());
+    const auto& end = GetEnd();
+    Concurrency::OverlappedOp operation(end);
+    const std::uint32_t code = end->StartConnect(operation.ShareBlock());
     operation.SetStartResult(code);
-    // Success means the client is there; PipeConnected, NoData and every other code throw.
-    if (code != Platform::ErrorCode::Success && code != Platform::ErrorCode::IoPending)
+    if (!IsConnectedOrPending(code))
     {
         throw PipeIoException("ConnectNamedPipe() failed", code);
     }
